Several checks in the output data tests can pass, or go wrong in confusing ways, when the engine's output is faulty. Decoding a `.cor` file trusts every record length, so a file that is cut short or has a wrong length is read beyond its end or misread. The restricted-values test ignores any record after the first. In the frequency test, a missing last code row still passes, and a variable's row may be found under a later variable. Such faults should fail the test clearly, and the stricter checking itself needs coverage.

I start with `decode`, because several tests depend on it. It copies 8 bytes at `at` into `r.length` without asking whether 8 bytes are left, and its only way out is a length of 0. When the end mark is missing, the walk therefore continues beyond `bytes`. What it finds there is undefined, so the test may fail with an odd message, crash, or stop by luck on a zero.

The length itself is also trusted. The entry loop runs while `field` is below `at` plus the length, in steps of 10, and nothing checks that the bytes after the header are a multiple of 10. A negative length is worse: converted to `std::size_t` and added to `at`, it moves the walk backwards, and the loop may never end.

A concrete input shows this. I take a record of 28 bytes with the multiple field and one entry, followed by the 8-byte end mark, 36 bytes in total, and I let its length field say 30. The entries begin at byte 18, so the present loop reads one at 18 and a second at 28, which is really the start of the end mark. Then `at` becomes 30 and the next 8-byte copy needs bytes 30 to 37, of which the last two do not exist. With the new check, 30 minus the header of 18 leaves 12, which is not a multiple of 10, so the test fails with a message that names length 30 and its position.

The rule I want is that a length covers at least the header, at most the remaining bytes, and a whole number of entries after the header. The header size follows from the two flags: 16 bytes, plus 2 for each optional field. Since the length is converted to `std::size_t` first, a negative value becomes huge and fails the upper bound, so it needs no separate condition. Once a record passes, `at` can never exceed the size of `bytes`, and the subtraction that gives `rest` cannot wrap.

The same rule catches a wrong flag. A 28-byte record decoded as if it also had an implicate gives a header of 20 and a remainder of 8, which is no whole entry. Until now the comment above the function could only warn that the entries would be read two bytes off, so I reword it.

On a fault, `decode` records a failure with `ADD_FAILURE` and returns the records it has so far. An `ASSERT_` macro is not possible there, because the function returns a value. Throwing an exception is a poor choice too, since the function is also called inside the body given to `prepare_and`, which runs under the engine's guard; how that guard treats a foreign exception would have to be checked. A recorded failure works in either place.

That concern applies to the restricted-values test as well. It calls `.at(0)` on the decoded records inside that body, so an output without records throws `std::out_of_range` in the middle of the run. It also keeps only the first record's entries, so a second, unexpected record passes without notice. I keep all the records, and after the run I assert that there is exactly one and that it belongs to case 3, the case in the merge record the test writes. The comparison of the entries stays as it is.

The summary-table test has a different weakness. It stores the positions of the three rows for C and compares them with `EXPECT_LT`, but only `code1` is checked against `std::string::npos`. Because `npos` is the largest `std::size_t`, `EXPECT_LT(code2, code3)` holds when the row for code 3 is absent. The row for code 2 is protected indirectly, since no position is greater than `npos`. The check for H has the same flaw: only `upper` is checked, so a listing without the row for `b` passes.

The searches are also open at the far end. Each one starts at its variable's heading and continues to the end of the listing. If C's block lacks its total row and the later H block has one with the same counts, which is probably the case for this data, the check for C finds H's row and passes. The existing comment only considers an earlier block with the same line, and the later one is the gap.

I close it by cutting the listing into the part that belongs to one variable. That part runs from the variable's heading to the nearest following heading of another variable in the run, or to the end. Cutting at the next occurrence of the word "Variable" would be shorter, but it assumes that no line within a block uses that word. Cutting at a form feed assumes that a block never continues on another page. Matching complete headings of known names needs neither assumption, nor does it depend on the order in which the variables are printed.

For the rows, one helper requires each row to be present and its first occurrence to come after that of the row before. I keep comparing first occurrences, as the present code does, instead of searching onwards from the previous match. With rows in the order 2, 1, 2, 3, the onward search would accept the sequence 1, 2, 3, which the present comparison rejects, so it would loosen the check. The total row is looked up in a separate call, because its position relative to the codes is not something the test claims today.

With C's row for code 3 absent, the present lines give a valid position for `code2` and `npos` for `code3`, and everything passes. Under the new lines the helper reports that there is no such row and prints C's block, which is also easier to read than the whole listing.

These helpers only matter when something is wrong, so ordinary passing runs would never exercise their failing branches. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it expects exactly one non-fatal failure whose message contains a given text. For the decoder I pin down a good file, an empty one, one without an end mark, one with bytes after the end mark, a wrong flag, and the lengths -28, 8, 30 and 38. The length 38 is the case of a record that is longer than the 36 bytes available.

For the listing helpers, a small hand-written listing with two variables is enough. It shows that a block stops at the next heading, that an unknown variable gives an empty block, and that a row in the wrong order or one that exists only under the other variable is reported. The expected numbers and texts for the engine's own output stay the same, so a correct engine should still pass, and only faulty output gets a different verdict.

@@ -2,10 +2,14 @@
 // summary tables of the listing.
 #include "impute/procedure/output_data.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "impute/procedure/engine_fixture.h"
 #include "impute/procedure/merge_file.h"
@@ -38,16 +42,31 @@
 };
 
 // Walks the file by each record's own length, which covers the whole record with its header. The
-// two flags must match the fields the run wrote, or the entries would be read two bytes off. The
-// bytes must end with the end mark, a length of 0, as that is what stops the walk.
+// two flags must match the fields the run wrote, or a record does not come out in whole entries.
+// The bytes must end with the end mark, a length of 0. Where a length cannot be right or the end
+// mark is missing, the test fails and the records before that place are returned.
 std::vector<OutputRecord> decode(const std::string& bytes, bool multiple, bool implicate) {
+    // The length and the case, then 2 bytes for each optional field.
+    const std::size_t header = 16u + (multiple ? 2u : 0u) + (implicate ? 2u : 0u);
     std::vector<OutputRecord> records;
     std::size_t at = 0;
     while (true) {
         OutputRecord r;
+        const std::size_t rest = bytes.size() - at;
+        if (rest < 8) {
+            ADD_FAILURE() << "no end mark, but " << rest << " bytes at " << at;
+            return records;
+        }
         std::memcpy(&r.length, bytes.data() + at, 8);
         if (r.length == 0) {
             EXPECT_EQ(at + 8, bytes.size()) << "the end mark ends the file";
+            return records;
+        }
+        // A negative length becomes a huge one here and fails as longer than the rest.
+        const std::size_t length = static_cast<std::size_t>(r.length);
+        if (length < header || length > rest || (length - header) % 10 != 0) {
+            ADD_FAILURE() << "a record of length " << r.length << " at " << at << ", where " << rest
+                          << " bytes are left";
             return records;
         }
         std::memcpy(&r.case_number, bytes.data() + at + 8, 8);
@@ -87,6 +106,73 @@
     // in place first, since the output is built from it.
     test_support::install_merge_file(records);
     write_output_data();
+}
+
+// The 28 bytes of a record of case 1 and multiple 1 with one entry, under the length given.
+std::string record_with_length(long long length) {
+    const long long case_number = 1;
+    const std::int16_t multiple = 1, variable = 0;
+    std::string bytes(reinterpret_cast<const char*>(&length), 8);
+    bytes.append(reinterpret_cast<const char*>(&case_number), 8);
+    bytes.append(reinterpret_cast<const char*>(&multiple), 2);
+    bytes.append(reinterpret_cast<const char*>(&variable), 2);
+    return bytes + number_bytes(2.5);
+}
+
+// The listing from the heading of one variable to that of another variable of the run, or to the
+// end; "" when the variable has no heading.
+std::string variable_block(const std::string& listing, const std::vector<test_support::ControlVariable>& variables,
+                           const std::string& name) {
+    const std::size_t start = listing.find("Variable " + name + "\n");
+    if (start == std::string::npos) return "";
+    std::size_t end = listing.size();
+    for (const test_support::ControlVariable& other : variables) {
+        if (other.name != name) end = std::min(end, listing.find("Variable " + other.name + "\n", start));
+    }
+    return listing.substr(start, end - start);
+}
+
+// Every row, given by the start of its line, must be in the block, and in this order.
+void expect_rows(const std::string& block, const std::vector<std::string>& rows) {
+    std::size_t previous = 0;
+    for (const std::string& row : rows) {
+        const std::size_t at = block.find("\n" + row);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no row '" << row << "' in\n" << block;
+            continue;
+        }
+        EXPECT_GT(at, previous) << "row '" << row << "' out of order in\n" << block;
+        previous = at;
+    }
+}
+
+TEST(OutputData, DecodingReportsFaultyFiles) {
+    const std::string end_mark(8, '\0');
+    const std::string whole = record_with_length(28);
+    EXPECT_EQ(decode(whole + end_mark, true, false).size(), 1u);
+    EXPECT_NONFATAL_FAILURE(decode("", true, false), "no end mark");
+    EXPECT_NONFATAL_FAILURE(decode(whole, true, false), "no end mark");
+    EXPECT_NONFATAL_FAILURE(decode(whole + end_mark + end_mark, true, false), "the end mark ends the file");
+    // An implicate that the record does not have leaves 8 bytes for the entries.
+    EXPECT_NONFATAL_FAILURE(decode(whole + end_mark, true, true), "a record of length 28");
+    // Negative, shorter than the header, no whole entries, and longer than the 36 bytes there are.
+    for (long long length : {-28LL, 8LL, 30LL, 38LL}) {
+        EXPECT_NONFATAL_FAILURE(decode(record_with_length(length) + end_mark, true, false),
+                                "a record of length " + std::to_string(length));
+    }
+}
+
+TEST(SummaryTables, RowsAreLookedForUnderTheirOwnVariable) {
+    const std::vector<test_support::ControlVariable> variables = {{"A", 4}, {"B", 4}};
+    const std::string listing = "Variable A\n       2\n       1\n\nVariable B\n       1\n   Total\n";
+    const std::string block = variable_block(listing, variables, "A");
+    EXPECT_EQ(block, "Variable A\n       2\n       1\n\n");
+    EXPECT_EQ(variable_block(listing, variables, "B"), "Variable B\n       1\n   Total\n");
+    EXPECT_EQ(variable_block(listing, variables, "W"), "");
+    expect_rows(block, {"       2", "       1"});
+    EXPECT_NONFATAL_FAILURE(expect_rows(block, {"       1", "       2"}), "out of order");
+    // Only B has a total.
+    EXPECT_NONFATAL_FAILURE(expect_rows(block, {"   Total"}), "no row");
 }
 
 // Y on X = 1 ... 10, missing in cases 9 and 10; seed 0: the predictions of
@@ -173,17 +259,19 @@
     fixture.control.constants = {1.0};
     fixture.records = {{1, missing(), DataValue::text("YES"), 1}, {1, 2, DataValue::text("NO"), 2},
                        {2, 3, DataValue::text(""), missing()}};
-    std::vector<std::pair<int, std::string>> entries;
+    std::vector<OutputRecord> records;
     const auto outcome = fixture.prepare_and([&] {
         // In the merge file a number that does not apply is -DBL_MAX / 2 and a code is -2. The
         // output must show neither of them: a number becomes 0.0, a character code the 8 letters
         // RESTRICT, and a numeric code the one after its last.
         write_output_from({{3, 0, -1, {merge_number(1, -DBL_MAX / 2), merge_code(2, -2), merge_code(3, -2)}}});
-        entries = decode(test_support::read_file(fixture.file("job.cor")), true, false).at(0).entries;
+        records = decode(test_support::read_file(fixture.file("job.cor")), true, false);
     });
     ASSERT_EQ(outcome.code, 0) << error_line(outcome.log);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].case_number, 3);
     // B's codes 1, 2 and its restricted code 3.
-    EXPECT_EQ(entries, (std::vector<std::pair<int, std::string>>{
+    EXPECT_EQ(records[0].entries, (std::vector<std::pair<int, std::string>>{
                            {1, number_bytes(0.0)}, {2, "RESTRICT"}, {3, number_bytes(3.0)}}));
 }
 
@@ -300,34 +388,25 @@
     EXPECT_NE(listing.find("\nY                       90                10                 0\n"), std::string::npos)
         << listing;
     // S: one observed value, so no spread.
-    const std::size_t s_block = listing.find("Variable S\n");
-    // Each search below starts at the heading of its variable, as the same line could also occur
-    // in an earlier block.
-    ASSERT_NE(s_block, std::string::npos);
-    EXPECT_NE(listing.find(" Std Dev                 0                 0                 0\n", s_block),
-              std::string::npos);
+    // Each search below is confined to the block of its variable, as the same line could also occur
+    // in an earlier or a later one.
+    const std::string s_block = variable_block(listing, fixture.control.variables, "S");
+    ASSERT_NE(s_block, "") << listing;
+    EXPECT_NE(s_block.find(" Std Dev                 0                 0                 0\n"), std::string::npos)
+        << s_block;
     // C's codes in order of value; 45 of the 90 observed are code 1.
-    const std::size_t c_block = listing.find("Variable C\n");
-    ASSERT_NE(c_block, std::string::npos);
-    // Percentages are of the 90 observed cases: 45, 3 and 42 give 50.00, 3.33 and 46.67. The
-    // positions are kept so that the order of the rows can be compared, which must be ascending
-    // although 3 was seen first.
-    const std::size_t code1 = listing.find("\n       1         45  50.00", c_block);
-    const std::size_t code2 = listing.find("\n       2          3   3.33", c_block);
-    const std::size_t code3 = listing.find("\n       3         42  46.67", c_block);
-    EXPECT_NE(code1, std::string::npos) << listing;
-    EXPECT_LT(code1, code2);
-    EXPECT_LT(code2, code3);
+    const std::string c_block = variable_block(listing, fixture.control.variables, "C");
+    ASSERT_NE(c_block, "") << listing;
+    // Percentages are of the 90 observed cases: 45, 3 and 42 give 50.00, 3.33 and 46.67. The order
+    // of the rows must be ascending although 3 was seen first.
+    expect_rows(c_block, {"       1         45  50.00", "       2          3   3.33", "       3         42  46.67"});
     // The total row adds the 10 imputed codes to the 90 observed, each group with its own 100
     // percent.
-    EXPECT_NE(listing.find("\n   Total         90 100.00         10 100.00        100 100.00\n", c_block),
-              std::string::npos);
-    const std::size_t h_block = listing.find("Variable H\n");
-    ASSERT_NE(h_block, std::string::npos);
+    expect_rows(c_block, {"   Total         90 100.00         10 100.00        100 100.00\n"});
+    const std::string h_block = variable_block(listing, fixture.control.variables, "H");
+    ASSERT_NE(h_block, "") << listing;
     // A character code is its 8 characters.
-    const std::size_t upper = listing.find("\nB       ", h_block);
-    EXPECT_NE(upper, std::string::npos) << listing;
-    EXPECT_LT(upper, listing.find("\nb       ", h_block));
+    expect_rows(h_block, {"B       ", "b       "});
 }
 
 }  // namespace
